Some indexed BMP files keep fewer colours than their bit depth allows, and their pixels start right after that short palette. The header may leave the number of colours out, and the 12-byte header has no field for it. Today the decoder assumes a full palette for such files. A small file is refused outright, and in a larger one the first pixel bytes are read as colours. Take as colours only what lies before the pixels, so that small files load and an index without a colour is not given an invented one. A stated number of colours that the whole file is too short for must still be refused.

The weakness is in how `ReadPalette` decides how many entries to read. It receives the count from the header, and when that count is 0 or larger than the depth allows, it uses `most`, which is 2 to the power of `l.bits`. It then compares the end of those entries with `size`, the length of the whole file. The place where the pixels begin plays no part, although the palette cannot extend past it.

The order of work in `ReadLayout` shows the same gap. `l.pixelOffset` is assigned only after `ReadPalette` has returned, so the palette code could not use it even if it wanted to. The closing check only requires that `l.pixelOffset` is at least `headersEnd` and less than `size`. Because `headersEnd` does not include the palette, an overlap between assumed palette entries and pixels passes unnoticed.

Two different failures follow from this. If the file is shorter than a full palette would need, `ReadPalette` returns false and a sound picture is refused. If the file is long enough, the read succeeds, but the entries past the real palette are filled from pixel bytes. The second failure also weakens the `kBadIndex` marking: an index the file has no colour for gets an arbitrary colour and no longer looks bad.

A small example shows the first failure. Take a 12-byte header, 4 bits per pixel, three colours, and a picture 2 pixels wide and 1 high. The palette starts at byte 26 and takes 9 bytes, so the pixels start at 35, and the single padded row makes the file 39 bytes long. That header has no colour count, so today the count becomes 16, and 26 plus 48 is 74, which is more than 39, so the file is refused. Once the palette is bounded by the pixel offset, there are 9 bytes of room, which is three entries of 3 bytes, and indices 0 to 2 get their proper colours.

The second failure needs a larger file. Take a 40-byte header, 8 bits, a colour count of 0, four colours, and 64 by 64 pixels. The palette starts at 54, the pixels at 70, and the file is 4166 bytes long. Today 256 entries are read, since 54 plus 1024 is 1078 and fits in the file. If the pixel data starts with the bytes 1, 2, 3 and 0, then entry 4 becomes 0x030201. With the bound, the room is 16 bytes or four entries, so entry 4 keeps `kBadIndex`. A picture that uses index 4 should then be refused by the check on looked-up colours, which I still have to confirm for both the plain rows and the RLE path.

The remedy is to treat the pixel offset as the end of the palette. I read `l.pixelOffset` early in `ReadLayout`, where `size` is already known to be large enough for the headers, and I check its range before the palette is read. Every failure in this part of the function is a plain false, so moving that check ahead of the palette does not change what a caller gets for a bad offset. It also guarantees that the subtraction in the new `PaletteRoom` cannot wrap around, because the offset is at least `paletteOffset` by then.

I considered inferring the count only when the header states none, and leaving stated counts entirely alone. That would fix the two examples above, but a header that states 256 colours in front of a four-colour palette would still turn pixel bytes into colours. The bound is just as true for a stated count, so I apply it to both. Pictures of that kind whose indices stay within the real palette keep their colours, and the others are refused, since they use colours that were never in the file.

A stated count does keep one stricter rule. If the header claims more entries than the whole file has bytes for, the file is refused today, and that remains a sensible sign of damage or truncation. I therefore keep the comparison with `size` for the stated number, limited to `most` as before. For example, four colours in a 78-byte file with a stated count of 256 need 1078 bytes, and the file is refused both before and after. When the count is 0 that comparison only concerns the start of the palette, which is already known to lie inside the file.

The arithmetic at the edges is simple. Division by the entry size drops an incomplete last entry, so a stray byte or two before the pixels is not made into a colour. When the pixels start directly after the headers, the room is 0 and every index stays bad. When there is a gap after a full palette, the count is still limited to `most`, so such files read the same entries as now. Depths above 8 bits return before any of this, so their handling does not change.

`ReadPalette` already takes six parameters. I would rather put the palette's offset, the entry size and the stated count into `Layout`, which describes what the headers say about the pixels and already holds `pixelOffset`. The entry size defaults to 4, and the 12-byte branch sets it to 3, just as the local variable does today. The comment above `ReadPalette` then has to say where the palette ends.

Callers need no change, because the signatures of `DecodeBmp` and `LoadBmpFile` stay as they are. In `draw/objects.cpp` a failed `LoadBmpFile` makes the caller return false, so a small asset with a short palette probably goes missing today and would load afterwards. The opposite effect is also possible: a larger file that uses an index without a colour may load today with a wrong colour and be refused later. That is the result I want, since an invented colour hides a broken asset.

Tests should pin down both examples: the 39-byte file must decode to its exact colours, and the 64 by 64 file must decode when it uses indices 0 to 3 and be refused when one pixel is 4. A further case should set a stated count of 256 over four colours, once in a file too short for it and once in a longer one. A full palette with a count of 0 deserves a check too, so that the ordinary layout is seen to keep all its entries.

@@ -30,6 +30,11 @@
     std::uint32_t masks[3] = {}; // red, green, blue
     std::uint32_t palette[256];
     std::uint64_t pixelOffset = 0;
+    // The palette lies between the headers and the pixels. An entry is an RGBQUAD,
+    // or an RGBTRIPLE of 3 bytes after a 12-byte header.
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t statedColours = 0; // 0 when the header gives no number
+    int entrySize = 4;
 };
 
 bool KnownFormat(const Layout& l) {
@@ -55,17 +60,26 @@
     return (run & (run + 1)) == 0;
 }
 
-// Reads the palette of `count` entries (RGBQUAD, or RGBTRIPLE with `entrySize` 3);
-// every other index is marked bad.
-bool ReadPalette(const unsigned char* data, std::size_t size, std::uint64_t at, std::uint64_t count,
-                 int entrySize, Layout& l) {
+// Whole palette entries that fit between the headers and the pixels. The pixel
+// offset must have been checked: it is never before the palette.
+std::uint64_t PaletteRoom(const Layout& l) {
+    return (l.pixelOffset - l.paletteOffset) / l.entrySize;
+}
+
+// Reads the palette; every index without an entry is marked bad. The palette ends
+// where the pixels begin, even if the header states more colours or no number at
+// all: what follows is pixel data and must not pass for colours.
+bool ReadPalette(const unsigned char* data, std::size_t size, Layout& l) {
     std::fill(std::begin(l.palette), std::end(l.palette), kBadIndex);
     if (l.bits > 8) return true;
-    std::uint64_t most = std::uint64_t{1} << l.bits;
-    if (count == 0 || count > most) count = most;
-    if (at + count * entrySize > size) return false;
+    const std::uint64_t most = std::uint64_t{1} << l.bits;
+    const std::uint64_t stated = std::min(l.statedColours, most);
+    // The whole file is too short for the colours it claims: damaged or truncated.
+    if (l.paletteOffset + stated * l.entrySize > size) return false;
+    const std::uint64_t wanted = stated > 0 ? stated : most;
+    const std::uint64_t count = std::min(wanted, PaletteRoom(l));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + at + i * entrySize;
+        const unsigned char* p = data + l.paletteOffset + i * l.entrySize;
         l.palette[i] = p[2] << 16 | p[1] << 8 | p[0];
     }
     return true;
@@ -79,13 +93,12 @@
     std::uint64_t headersEnd = 14 + headerSize;
     if (size < headersEnd) return false;
     const unsigned char* h = data + 14;
-    std::uint64_t colours = 0;
-    int entrySize = 4;
+    l.pixelOffset = Le32(data + 10);
     if (headerSize == 12) {
         l.width = Le16(h + 4);
         l.height = Le16(h + 6);
         l.bits = Le16(h + 10);
-        entrySize = 3;
+        l.entrySize = 3;
     } else {
         l.width = static_cast<std::int32_t>(Le32(h + 4));
         std::int64_t height = static_cast<std::int32_t>(Le32(h + 8));
@@ -93,7 +106,7 @@
         l.height = l.topDown ? -height : height;
         l.bits = Le16(h + 14);
         l.compression = Le32(h + 16);
-        colours = Le32(h + 32);
+        l.statedColours = Le32(h + 32);
     }
     if (l.width <= 0 || l.width > kMaxSide || l.height == 0 || l.height > kMaxSide ||
         !KnownFormat(l))
@@ -113,9 +126,10 @@
         for (std::uint32_t mask : l.masks)
             if (!UsableMask(mask, l.bits)) return false;
 
-    if (!ReadPalette(data, size, headersEnd, colours, entrySize, l)) return false;
-    l.pixelOffset = Le32(data + 10);
-    return l.pixelOffset >= headersEnd && l.pixelOffset < size;
+    // Checked before the palette is read, since the pixels bound it.
+    if (l.pixelOffset < headersEnd || l.pixelOffset >= size) return false;
+    l.paletteOffset = headersEnd;
+    return ReadPalette(data, size, l);
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits: round(value * 255 / max).
